The tests for the real editor dialogs can end a dialog only with its OK or Cancel button. A user can also close the dialog's window without pressing either button, and no test here shows that what was typed is then dropped. Let a test choose that way of ending a dialog as well. Cover it for adding a version and for editing a feature: after each, the package and the list must be as they were. The existing OK and Cancel checks must keep their meaning. This matters because an edit kept by mistake silently changes the user's data.

The helper answerDialog waits for a named modal dialog, runs the caller's act on it, and then presses one of two buttons. Which one is decided by the parameter bool ok: true clicks okButton and false clicks cancelButton. Those are the only two endings a test can ask for. The third ending that a user has, closing the dialog's window, cannot be expressed, so the existing cases stop at OK and Cancel.

That gap is worth filling because closing the window does not go through the Cancel button. In Qt, QWidget::close sends a close event, and QDialog answers it by calling reject. The Cancel button depends on its own connection inside the dialog. Both should lead to a rejected dialog, but a check of one says nothing about the other. If a dialog wrote its fields into the record while closing, the case that clicks Cancel with "Thrown away" would still pass.

The cause of the limit is the type of the parameter, since a bool has no room for a third value. I replace it with a scoped enumeration, Ending, holding Ok, Cancel and Close. A second bool would allow the meaningless combination of pressing OK and closing, and two adjacent flags are hard to read at a call. The enumeration also improves the existing calls, where a bare true or false just before seen does not say which button is meant. The helper sits in the file's anonymous namespace, so changing its signature affects only the calls in this file.

I considered leaving the helper alone and letting act close the dialog itself. That does not work well, because the helper always clicks a button after act returns. A dialog closed inside act would then receive a click on okButton or cancelButton while it is already hidden, and an OK click could turn the rejected result into an accepted one before the modal loop returns. The ending has to be the helper's decision, made once, after the fields are filled in.

For the closing step I use dialog->close() and not dialog->reject(). A direct reject would skip the close event, which is the part that distinguishes this ending from the Cancel button. With Ending::Close the handler closes the dialog and returns before it reaches the button lookup. With the other two values it finds and clicks the same buttons as before, so true becomes Ending::Ok and false becomes Ending::Cancel with no difference in behaviour.

Take the title "Never kept", typed into the feature dialog for the record in row 1, whose title is "B". Under the present helper, the closest a test can come is ok set to false, which clicks cancelButton and leaves "B" in place; the window's close event plays no part. With Ending::Close the same text is typed, close() runs, QDialog rejects, and the expected result is again "B" in row 1, this time reached through the close event. For the version dialog the typed text is "9.9". The sample package holds three versions, so after the dialog is closed the count must still be 3, where an accepted dialog would give 4.

The new case should pin down more than the one field that was typed. I copy the package before the first dialog opens and compare the whole of it after each closed dialog, because Package has an operator== that covers the common information, versions, features and bugs. A stray empty version or a changed id then fails as surely as a changed title. The copy is deep, so it cannot follow a later change in the window. The comparison goes through EXPECT_TRUE, which needs no way of printing a package.

The list is checked separately, since it could show something the package does not hold. After the abandoned Add it must have 3 rows, and after the abandoned edit row 1 must read "B" and still be selected. Each step also asserts seen. Without that, a dialog that never appeared would leave the package unchanged and the case would pass without having tested anything.

I make this a separate test and do not extend the existing one. The existing sequence adds version "3.0" and then relies on four versions, while the new one is simplest to read when everything is compared with the untouched sample. The comment above the helper also has to change, because it names only the OK and Cancel buttons. The five-second limit it describes stays as it is.

@@ -10,10 +10,14 @@
 namespace orv::testing {
 namespace {
 
+// How a test ends a dialog: with one of its buttons, or by closing its
+// window as the title bar does, with no button pressed.
+enum class Ending { Ok, Cancel, Close };
+
 // Waits for the modal dialog named `name`, lets `act` fill it in, and
-// then presses its OK (or Cancel) button. A dialog still open after five
+// then ends it as `ending` says. A dialog still open after five
 // seconds is rejected so that a failing test cannot hang.
-void answerDialog(QWidget* context, const char* name, std::function<void(QDialog*)> act, bool ok, bool& seen) {
+void answerDialog(QWidget* context, const char* name, std::function<void(QDialog*)> act, Ending ending, bool& seen) {
     auto* poll = new QTimer(context);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, context, [=, &seen] {
@@ -23,7 +27,11 @@
         poll->deleteLater();
         seen = true;
         act(dialog);
-        dialog->findChild<QPushButton*>(ok ? "okButton" : "cancelButton")->click();
+        if (ending == Ending::Close) {
+            dialog->close();
+            return;
+        }
+        dialog->findChild<QPushButton*>(ending == Ending::Ok ? "okButton" : "cancelButton")->click();
     });
     poll->start();
     QTimer::singleShot(5000, context, [] {
@@ -41,7 +49,7 @@
     realDialogs = true;
     startWithSample();
     bool seen = false;
-    answerDialog(window.get(), "versionDialog", [](QDialog* d) { setLine(d, "version", "3.0"); }, true, seen);
+    answerDialog(window.get(), "versionDialog", [](QDialog* d) { setLine(d, "version", "3.0"); }, Ending::Ok, seen);
     click("addButton");
     ASSERT_TRUE(seen);
     ASSERT_EQ(messages.size(), 1u);  // the association question, answered Yes
@@ -55,13 +63,14 @@
     clickRadio("featuresRadio");
     select(1);
     seen = false;
-    answerDialog(window.get(), "featureDialog", [](QDialog* d) { setLine(d, "title", "Thrown away"); }, false, seen);
+    answerDialog(window.get(), "featureDialog", [](QDialog* d) { setLine(d, "title", "Thrown away"); },
+                 Ending::Cancel, seen);
     click("editButton");
     ASSERT_TRUE(seen);
     EXPECT_EQ(p.features[1].title, "B");
 
     seen = false;
-    answerDialog(window.get(), "featureDialog", [](QDialog* d) { setLine(d, "title", "Better B"); }, true, seen);
+    answerDialog(window.get(), "featureDialog", [](QDialog* d) { setLine(d, "title", "Better B"); }, Ending::Ok, seen);
     click("editButton");
     ASSERT_TRUE(seen);
     EXPECT_EQ(p.features[1].id, 2u);
@@ -71,5 +80,29 @@
     EXPECT_EQ(window->selectedRow(), 1);
 }
 
+TEST_F(MainWindowTest, ClosingTheRealDialogsDropsWhatWasTyped) {
+    realDialogs = true;
+    startWithSample();
+    const Package before = window->package();
+    bool seen = false;
+    answerDialog(window.get(), "versionDialog", [](QDialog* d) { setLine(d, "version", "9.9"); }, Ending::Close, seen);
+    click("addButton");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(window->package().versions.count(), 3u);
+    EXPECT_TRUE(window->package() == before);
+    EXPECT_EQ(rows(), 3);
+
+    clickRadio("featuresRadio");
+    select(1);
+    seen = false;
+    answerDialog(window.get(), "featureDialog", [](QDialog* d) { setLine(d, "title", "Never kept"); },
+                 Ending::Close, seen);
+    click("editButton");
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(window->package() == before);
+    EXPECT_EQ(rowText(1), "B");
+    EXPECT_EQ(window->selectedRow(), 1);
+}
+
 }  // namespace
 }  // namespace orv::testing
